The Value tests check integer and boolean conversion only through a Value object. The static readers textAsInt, textAsBool and textAsDouble promise the same string rules for text kept outside a Value, yet they have no checks, and neither does asDouble. The rules could therefore drift apart unnoticed. Please hold the bare-text readers to the results expected of string values, and cover conversion to floating point, including a number too large for an int. Also pin down that text which merely starts with "0" or "false" is true, and that texts packed into one buffer are read separately.

The integer table asks each row for asInt and compares the answer with the expected number, and the boolean table does the same with asBool. Both go through a constructed Value. The Value header also declares textAsInt, textAsBool and textAsDouble as static functions, and it describes them as the same string rules for a text that is kept outside a Value. These tests never call them, so that promise rests on the header comment alone.

This matters because two entry points to one rule can diverge. asInt on a string probably forwards to textAsInt, in which case the two agree today. If someone later gives either side its own parsing, though, a text could give one result from a Value and another from a buffer. The tables already hold the right expectations, so they are the natural place to check both paths.

I could write a separate table for the bare-text readers, but it would repeat the string rows and could itself drift from the first. Instead, the existing test bodies check getType, and when the row holds a STRING they pass the same characters to the static function and expect the same result. Any string row added later is then covered on both paths without further work. Rows with numbers, null or a vector hold no string to read, so they skip the second check.

Take the row with "99999999999". At present it only shows that asInt on the Value gives 0, because the number does not fit an int. With the new check, textAsInt must also give 0 for those characters. The longer string that is beyond a long long gets the same treatment, and that is the more useful of the two, since an overflow inside the parser is where a second implementation would most easily go wrong.

Floating-point conversion needs a table of its own, because the expected values differ from the integer ones. "99999999999" reads as 0 for an int but as 99999999999.0 for a double, and 1e20 stays 1e20. The fraction in "7.8" has to survive as well. The type-independent rules still apply: a bool gives 1, while null, a vector, "abc" and an empty string give 0. Those results follow from the header, which promises a leading number for strings and a neutral result when a value does not fit the asked type.

The same rows can check asFloat, with the expected double cast to float. All the chosen values lie within the range of a float, so I don't need to decide what happens to a double that is too large for one. I leave that out because the header gives no specific answer for it. The comparisons use EXPECT_DOUBLE_EQ and EXPECT_FLOAT_EQ, so a tiny rounding difference in parsing does not fail a row, whereas a lost fraction does.

For booleans, the rows contain the exact texts "0" and "false", both expected to be false. They don't show what happens to a text that only begins that way. The header says that any other non-empty string reads true, so "0.0" and "falsey" must both be true. This deserves a row because textAsBool takes a size, and a comparison that looked at a prefix alone would accept "falsey" as false. It also puts the text "0.0", which is true, close to the number 0.0, which is false, and that contrast is easy to get wrong.

One property of the static functions can't be shown by going through a string's own storage. Their contract is a pointer to text with a NUL after it, so texts may lie back to back in a larger buffer. I want a small test with "12abc", "false" and "2.5px" in one array. Reading from the start should give 12, reading the five bytes at offset 6 should give false, and reading from offset 12 should give 2.5. A zero-length text, pointing at the NUL after "12abc", should read as false.

The offsets follow directly from the lengths: "12abc" and "false" each take five characters plus a NUL. I write the pieces as adjacent string literals, so that each \0 ends its own literal and can't absorb following digits into an octal escape. That is a real hazard here, because "2.5px" starts with a digit.

Everything used is already declared in the Value header or belongs to GoogleTest and the standard library, so no new include is necessary. The existing expectations stay as they are, and the new checks sit beside them. Failure messages matter too: a row checked twice should say which path failed, so the bare-text checks add a short suffix to the row's description. I expect the new checks to hold against the current implementation, since each one restates a rule that the header already gives.

@@ -27,6 +27,10 @@
 TEST_P(AsIntTable, ReadsTheNumberOrZeroWhenItDoesNotFit) {
     const IntCase& c = GetParam();
     EXPECT_EQ(c.value.asInt(), c.expected) << c.what;
+    // Text kept outside a Value is read by the same rules.
+    if (c.value.getType() == Value::Type::STRING) {
+        EXPECT_EQ(Value::textAsInt(c.value.asString().c_str()), c.expected) << c.what << ", as bare text";
+    }
 }
 
 // Fractions are cut towards zero, so -3.9 gives -3 and not -4, and "7.8" gives 7. Both ends of the
@@ -49,6 +53,36 @@
                       IntCase{"string too large", Value("99999999999"), 0},
                       IntCase{"string beyond long long", Value("999999999999999999999999"), 0}));
 
+struct DoubleCase {
+    const char* what;
+    Value value;
+    double expected;
+};
+
+class AsDoubleTable : public ::testing::TestWithParam<DoubleCase> {};
+
+TEST_P(AsDoubleTable, KeepsTheFractionAndNumbersBeyondInt) {
+    const DoubleCase& c = GetParam();
+    EXPECT_DOUBLE_EQ(c.value.asDouble(), c.expected) << c.what;
+    EXPECT_FLOAT_EQ(c.value.asFloat(), static_cast<float>(c.expected)) << c.what;
+    if (c.value.getType() == Value::Type::STRING) {
+        EXPECT_DOUBLE_EQ(Value::textAsDouble(c.value.asString().c_str()), c.expected) << c.what << ", as bare text";
+    }
+}
+
+// 1e20 and "99999999999" read as 0 when asked for an int, but a double has room for both. Every
+// expected number also lies within the range of a float, so one row serves both conversions.
+INSTANTIATE_TEST_SUITE_P(
+    Conversions, AsDoubleTable,
+    ::testing::Values(DoubleCase{"int", Value(42), 42.0}, DoubleCase{"float", Value(0.5f), 0.5},
+                      DoubleCase{"bool", Value(true), 1.0}, DoubleCase{"null", Value(), 0.0},
+                      DoubleCase{"vector", Value(ValueVector{Value(5)}), 0.0},
+                      DoubleCase{"double beyond int", Value(1e20), 1e20},
+                      DoubleCase{"string of a real", Value("7.8"), 7.8},
+                      DoubleCase{"leading number of a string", Value("-3.9px"), -3.9},
+                      DoubleCase{"string beyond int", Value("99999999999"), 99999999999.0},
+                      DoubleCase{"text", Value("abc"), 0.0}, DoubleCase{"empty text", Value(""), 0.0}));
+
 struct BoolCase {
     Value value;
     bool expected;
@@ -59,6 +93,10 @@
 TEST_P(AsBoolTable, FollowsTheStoresReadingOfText) {
     const BoolCase& c = GetParam();
     EXPECT_EQ(c.value.asBool(), c.expected) << c.value.asString();
+    if (c.value.getType() == Value::Type::STRING) {
+        const std::string text = c.value.asString();
+        EXPECT_EQ(Value::textAsBool(text.c_str(), text.size()), c.expected) << text << ", as bare text";
+    }
 }
 
 // Text counts as true unless it is empty, "0" or "false", which is why even "no" is true. Numbers
@@ -68,6 +106,8 @@
                          ::testing::Values(BoolCase{Value("true"), true}, BoolCase{Value("yes"), true},
                                            BoolCase{Value("no"), true},  // the game relies on this
                                            BoolCase{Value("0"), false}, BoolCase{Value("false"), false},
+                                           // Only the whole text counts, not how it starts.
+                                           BoolCase{Value("0.0"), true}, BoolCase{Value("falsey"), true},
                                            BoolCase{Value(""), false}, BoolCase{Value(0.0), false},
                                            BoolCase{Value(0.5), true}, BoolCase{Value(), false}));
 
@@ -84,6 +124,19 @@
     EXPECT_EQ(original.asValueMap().at("frames").asValueMap().at("frame").asString(), "{{0,0},{1,1}}");
 }
 
+TEST(ValueTest, BareTextsInOneBufferAreReadSeparately) {
+    // Three texts back to back, each with its NUL: they start at 0, 6 and 12.
+    const char buffer[] =
+        "12abc\0"
+        "false\0"
+        "2.5px";
+    EXPECT_EQ(Value::textAsInt(buffer), 12);
+    EXPECT_FALSE(Value::textAsBool(buffer + 6, 5));
+    EXPECT_DOUBLE_EQ(Value::textAsDouble(buffer + 12), 2.5);
+    // An empty text, made of the NUL after "12abc" alone.
+    EXPECT_FALSE(Value::textAsBool(buffer + 5, 0));
+}
+
 TEST(ValueTest, ContainersOfTheWrongTypeReadAsEmpty) {
     const Value text("not a map");
     EXPECT_TRUE(text.asValueMap().empty());
